In the layout source, a strip of equal widgets that edit neighbouring parameters takes one full line per widget. The x or y position and the index or sub number have to be worked out by hand on each line, so moving or resizing the strip means retyping all of it, and a slip is easy to miss.

Please let one line starting with `row` place such a strip: a count, the step in x and y, the step in index and sub, then an ordinary widget line. Mistakes in a row should be reported with their source line. Existing sources must work as before.

The source reader collects every line whose first word it does not recognise into `widgetLines`, as a pair of line number and text. The widget loop later takes each pair apart again into tag, group, index, sub, pages and rectangle. One line therefore always gives one widget. A strip of eight equal knobs needs eight lines that differ only in two numbers, and the author does the arithmetic for both of them.

The word `row` is free for this purpose. Today `row 8 50 0 1 0 KNOB 1 10 0 all 20 100 40 40` falls into the final `else` and reaches the widget loop as if `row` were a tag. The loop reads group 8, index 50, sub 0, pages "1" and x 0, and then fails to read y from `KNOB`. It stops with "a widget needs tag, group, index, sub, pages, x, y, w, h". Even a line with enough numbers would be refused, because the tag must have four characters. No source that builds today can contain a line starting with `row`, so the new meaning takes nothing away.

With the new lines, the same text gives eight entries in `widgetLines`. They all carry the text `KNOB 1 10 0 all 20 100 40 40` and the steps 50, 0, 1 and 0, and their `copy` runs from 0 to 7. In the widget loop each entry adds `copy` times the step, so x runs 20, 70, 120 and so on up to 370, and index runs from 10 to 17. The y position stays 100 and sub stays 0, because their steps are 0.

I considered expanding the row into eight finished texts while reading the source. That would mean parsing the widget's numbers there, changing them and printing them back into a string that the loop parses a second time. The column order would then be known in two places. Keeping the original text and adding the steps right after the loop has read the numbers leaves a single parser for widget lines, and whatever follows on the line applies to each copy as it is written.

The pair has to become a small struct, since an entry now holds a copy number and four steps as well. A plain widget line fills only `line` and `text` of a value-initialised `WidgetLine`. Its copy number and steps are 0, and the additions change nothing. Entries still go into the vector in source order, and the copies of a row stand together at the place of their line, so existing sources produce the same widgets in the same order.

I let a row step index and sub but not group. The descriptor table addresses a value by its owner in group and by its place in index and sub, so neighbouring values differ in the latter two. A group step would mostly invite mistakes, and it would add one more number to every row.

The triple 0 0 0 needs care, because it marks a widget that is bound to nothing. A row starting at 0 2 0 with an index step of -1 reaches 0 0 0 on its third copy, and without a check that copy would quietly become an unbound widget. A row that starts at 0 0 0 and steps the index has the same flaw at its first copy. I therefore refuse any copy that lands on 0 0 0 when the row steps index or sub. A row of unbound widgets with both steps at 0 remains allowed, which suits decorative strips.

Stepping past the end of a parameter block is the other likely slip. A triple without a descriptor leaves the widget's binding reset when the record is read. The builder probably compares the binding with the requested triple afterwards and reports the missing parameter. That comparison has to see the stepped `index` and `sub`, so I change those variables themselves instead of only the fields of `w`. I still have to check that the fields of `w` are filled after this point.

The window check already uses the `int` values of x and y, so it sees the stepped position as well. Its message, "outside the window", is enough for a single widget but vague for a row, where the first copies may fit and a later one may not. With a dx of 130 in the example, the seventh knob starts at 800 and fits, while the eighth starts at 930 and would end at 970, past `kWidth`, which is 960. The message then reads "widget 8 of the row outside the window". Plain widgets keep the old text, because both of their position steps are 0.

The row's own numbers are checked while the source is read. The count must lie between 2 and 64, since a row of one is just a widget line and a much larger count is almost certainly a typing error. Each step is limited to 1000 in either direction, which is more than the window's width and keeps the products small. A row with dx and dy both 0 would stack its widgets on top of each other, so it is refused too. A row with nothing after its steps is also refused. A `row` or `label` placed inside a row is caught by the existing test for a four-character tag.

The description at the top of the file is the only documentation of the source format that I know of, so the new line belongs there. It has to say that the other fields and properties are shared by all copies. Otherwise an author might expect image names to advance as well.

A test should build the eight-knob row and the eight lines written out by hand, and compare the two output files byte for byte. Further cases should pin the failures: a count of 1, both position steps at 0, a row that steps onto 0 0 0, and a last widget that leaves the window, with the source line and the widget's number in the message. A source without any row should give the same bytes as before.

@@ -23,6 +23,13 @@
 //                                              '|' give one panel per opening argument
 //                                              ("dialog<id>", "dialog<id>.1", ...)
 //   <TAG> <group> <index> <sub> <pages> <x> <y> <w> <h> [p<k>=<n>|img<k>=<name>|dlg=<id>|opens=<id>|layer=<n>]...
+//   row <count> <dx> <dy> <dindex> <dsub> <TAG> <group> <index> ...
+//                                              the widget line after the steps, <count>
+//                                              times: each copy lies dx, dy further than
+//                                              the one before and its index and sub are
+//                                              dindex, dsub higher (steps may be
+//                                              negative); all else is the same in every
+//                                              copy, the properties included
 // Pages are "all", a number, a range "a-b" or a list "a,b,c-d". Frames and
 // labels whose pages are "d<id>" are drawn on that dialog's panel instead (in
 // window coordinates, as the dialog's widgets are). A widget with dlg=<id>
@@ -82,6 +89,21 @@
     std::string text;
 };
 
+// A row's limits: more is a typing error, not a layout.
+constexpr int kMaxRowCount = 64;
+constexpr int kMaxRowStep = 1000;
+
+// One widget to make: its source line and the widget's text. For a "row",
+// also which copy it is (from 0) and what each copy adds to the one before;
+// all 0 for a widget on a line of its own.
+struct WidgetLine {
+    int line;
+    std::string text;
+    int copy;
+    int dx, dy;
+    int dIndex, dSub;
+};
+
 bool Fail(int line, const std::string& why)
 {
     fprintf(stderr, "Layout source line %d: %s\n", line, why.c_str());
@@ -274,7 +296,7 @@
     std::vector<ButtonFace> buttons;
     std::vector<ButtonFace> pictures;
     std::vector<Dialog> dialogs;
-    std::vector<std::pair<int, std::string>> widgetLines;  // line number, text
+    std::vector<WidgetLine> widgetLines;  // a row's copies one after the other
     std::string text;
     for (int line = 1; std::getline(source, text); ++line) {
         if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
@@ -316,8 +338,26 @@
             for (std::string t; std::getline(titles, t, '|');) d.titles.push_back(t);
             if (d.titles.empty() || d.titles.size() > 16) return Fail(line, "a dialog has 1 to 16 titles");
             dialogs.push_back(d);
+        } else if (word == "row") {
+            WidgetLine w{};
+            int count = 0;
+            if (!(in >> count >> w.dx >> w.dy >> w.dIndex >> w.dSub))
+                return Fail(line, "row needs a count, dx, dy, dindex, dsub and a widget");
+            if (count < 2 || count > kMaxRowCount)
+                return Fail(line, "a row has 2 to " + std::to_string(kMaxRowCount) + " widgets");
+            for (int step : {w.dx, w.dy, w.dIndex, w.dSub})
+                if (step < -kMaxRowStep || step > kMaxRowStep)
+                    return Fail(line, "row step " + std::to_string(step) + " is too large");
+            if (w.dx == 0 && w.dy == 0) return Fail(line, "a row needs a dx or a dy other than 0");
+            w.line = line;
+            w.text = Rest(in);
+            if (w.text.empty()) return Fail(line, "a row needs a widget after its steps");
+            for (; w.copy < count; ++w.copy) widgetLines.push_back(w);
         } else {
-            widgetLines.emplace_back(line, text);
+            WidgetLine w{};
+            w.line = line;
+            w.text = text;
+            widgetLines.push_back(w);
         }
     }
 
@@ -408,13 +448,20 @@
         widgets.push_back(std::move(widget));
     }
 
-    for (const auto& [line, lineText] : widgetLines) {
-        std::istringstream in(lineText);
+    for (const WidgetLine& item : widgetLines) {
+        const int line = item.line;
+        std::istringstream in(item.text);
         std::string tag, mask;
         fixtures::layout::Widget w{};
         int group, index, sub, x, y, width, height;
         if (!(in >> tag >> group >> index >> sub >> mask >> x >> y >> width >> height) || tag.size() != 4)
             return Fail(line, "a widget needs tag, group, index, sub, pages, x, y, w, h");
+        // A row's copy: its own place and its own parameter.
+        x += item.copy * item.dx, y += item.copy * item.dy;
+        index += item.copy * item.dIndex, sub += item.copy * item.dSub;
+        // 0 0 0 is bound to nothing, so a row must not step from or onto it.
+        if ((item.dIndex || item.dSub) && group == 0 && index == 0 && sub == 0)
+            return Fail(line, "widget " + std::to_string(item.copy + 1) + " of the row is bound to nothing");
         uint32_t pageMask = 0;
         if (!ParsePages(mask, pageMask)) return Fail(line, "bad pages " + mask);
         w.tag = tag.c_str();
@@ -451,7 +498,11 @@
         }
         if (w.dialog && !layerGiven) w.layer = 11;
         if (!GUIResource::CreateByTag(w.tag)) return Fail(line, "unknown tag " + tag);
-        if (x < 0 || y < 0 || x + width > kWidth || y + height > kHeight) return Fail(line, "outside the window");
+        if (x < 0 || y < 0 || x + width > kWidth || y + height > kHeight) {
+            std::string why = "outside the window";
+            if (item.dx || item.dy) why = "widget " + std::to_string(item.copy + 1) + " of the row " + why;
+            return Fail(line, why);
+        }
         fixtures::layout::Bytes record;
         fixtures::layout::Record(record, w);
         auto widget = GUIResource::CreateByTag(w.tag);
